The random comparison in the DiscKeys tests proves less than it says. Equal lines are stored once, so its large sections shrink below the 64 lines past which the reader indexes keys, and that lookup is never compared with the load. A section missing from the catalogue also goes unnoticed, since the discs checked are those the catalogue lists.

Make the random files reach indexed sections. Check that each section the reader finds is a disc under the right artist in file order, and that named-track counts agree. Pin the key rule and repeated headers with written-out values. Run the Windows-1252 comparison on one thread and in small chunks too.

These tests hold the load's one-pass reading of keys against the reader's own lookup by key. The comment at the top promises random sections of more than 64 lines, because that is where the reader stops scanning a section and looks keys up in an index. I want the generated data and the comparison to deliver that promise.

The generator fails first. One section in ten gets 150 lines, but each of those lines is `lines[pick(random)]`, a draw from a fixed pool. The reader sorts a section's lines and stores lines that are equal without regard to letter case only once. A section can therefore never keep more lines than the pool has different ones. The pool is probably around forty lines, plus a few per code page, which is well under 64.

So 150 lines in the file become perhaps forty in the section, and the lookup by index is never used. The test still passes, which makes the gap easy to miss. A larger count would not help, because the limit is the number of different lines. The large sections need lines of their own.

In a large section I therefore make seven lines out of eight from a random key below 40 and a value that ends in the loop counter, such as `17=Track 93`. The counter differs on every pass, so no two of these lines are equal. Of the 150 positions, 19 are multiples of eight and still draw from the pool, which leaves 131 distinct lines. With only 40 possible keys, many keys occur several times with different values, and that is the case where picking the wrong line would show.

I keep the share of pool lines small for another reason. When a key stands in another letter case, the load gives up its one pass and reads the sorted lines instead. With dozens of pool lines in a large section, nearly every one would probably contain such a key, and the one pass would hardly ever meet a large section. With 19 draws, a fair share of the large sections should stay on the one-pass route.

I also make the first section of each file large in every case. Chance alone would leave some files without a large section that the lookup can reach, because a repeated header is answered from the first section of its name. The first section in the file is always the first of its name, so a simple check on it holds for every seed. That check is a test of its own: it counts the lines left after collapsing and expects more than 64, so a later change to the pool cannot quietly bring the gap back.

The second weakness is the direction of the comparison. The loop walks `db.Artists` and their `CDs`, looks up each disc's section and compares the values. At the end it compares `discs` with `db.DiscCount`, but both numbers come from the catalogue. A section that the load dropped consistently would be missing from both, and nothing would fail.

The remedy is to start from the reader as well. I group the reader's sections by the artist that its lookup gives, keeping file order within each artist, and collect the same grouping while walking the catalogue. The two maps must be equal, and the number of artists must match too. Comparing only the number of sections would be shorter, but it would miss a disc placed under the wrong artist or out of file order, while the maps also show which section is wrong.

Take a file with sections 1 and 4 by A, 2 by B, a second header for 1, and a section 3 without lines. The reader gives the empty artist section 3, A the sections 1, 1 and 4, and B section 2. Suppose the load lost section 3. The present code would count four discs against a `DiscCount` of four and pass. The new code expects three artists, finds two, and stops at the first size check.

The second header for 1 in that file names artist B and another title. It is still a disc of its own, but its values come from the first section 1, so it belongs under A. I write this grouping out literally in a test, because an expectation that is always computed by the reader cannot show that the reader itself has the rule right. The same file is then compared on one thread and in chunks of 16 bytes, where the two headers for 1 are likely to fall into different chunks.

The same argument applies to the choice among a key's lines, so I pin that with fixed values too. With `artist=b`, `artist=A` and `artist=a` in that order, the last two are equal and the first of them read stays, and it sorts before `b`, so the value is `A`. For `1=x` and `1=2=x`, the digit sorts first and the value is `2=x`. The test runs once with the nine lines that remain after collapsing and once with a hundred unrelated lines added, so the scan and the index must give the same answers.

The track comparison checks every slot but not the number of named tracks, which the load counts separately and `NamedTrackCount` returns. The expected name is already read for each slot, so I count those that are not empty and compare the totals. A `0=` line is a key with an empty value and must not be counted.

The Windows-1252 test passes only default settings, so the number of threads depends on the machine and such small files may well be read whole. I add the one-thread and small-chunk settings that the code-page test already uses. The settings are documented to affect only how the work is divided, so the same expectations hold for each run.

The existing checks all stay, including the artist order and the count against `DiscCount`. The grouping keeps string views rather than copies, which is safe because both the reader and the catalogue live until the comparison ends. What remains is to include the standard headers for the map and the views, along with `<algorithm>`, which `std::min` and `std::max` already need.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // The catalogue reads each section's keys in one pass (TDiscKeys); every
-// value must be what the reader's own lookup by key gives. Checked on
+// value must be what the reader's own lookup by key gives, and every section
+// the reader finds must be a disc of the artist that lookup gives. Checked on
 // sections built at random from lines that differ in the ways that matter:
 // keys in other letter cases, a second "=", leading zeros, numbers beyond
 // "numtracks" or 999, repeated keys and headers, sections of more than the
-// 64 lines at which the reader indexes its keys.
+// 64 different lines past which the reader indexes its keys.
 #include "db/FOLIODB.h"
 
 #include "TestSupport.h"
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A section of more lines than this, equal ones counted once, has its keys
+// indexed by the reader instead of scanned.
+constexpr std::size_t MostLinesScanned = 64;
 
 std::string RandomDatabase(unsigned seed, const std::vector<std::string>& extra = {}) {
     static const char* const common[] = {
@@ -68,18 +76,38 @@
     std::string file;
     for (int section = 0; section < 60; ++section) {
         file += "[" + std::to_string(random() % 40) + "]\r\n";
-        const auto count = static_cast<unsigned>(random() % 10 == 0 ? 150 : random() % 12);
+        // Most lines of a large section are its own, no two equal, since equal
+        // ones are stored once; the few others leave many large sections
+        // without a key in another letter case, which ends the one pass.
+        const bool large = section == 0 || random() % 10 == 0;
+        const auto count = static_cast<unsigned>(large ? 150 : random() % 12);
         for (unsigned i = 0; i < count; ++i) {
-            file += lines[pick(random)];
+            if (large && i % 8 != 0)
+                file += std::to_string(random() % 40) + "=Track " + std::to_string(i);
+            else
+                file += lines[pick(random)];
             file += "\r\n";
         }
     }
     return file;
 }
 
-// Every value of every disc is what the reader's lookup by key (its sorted,
-// collapsed lines) gives, and the artists stand in the order of the
-// case-insensitive comparison.
+// The names of each artist's sections, in file order.
+using TSectionsByArtist = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The same as the reader gives it: a repeated header counts again, under the
+// artist of the first section of its name.
+TSectionsByArtist SectionsByArtist(const TIni& ini) {
+    TSectionsByArtist sections;
+    for (const TSections& section : ini.Sections())
+        sections[ReadString(ini.FindSection(section.Name), "artist", {})].push_back(section.Name);
+    return sections;
+}
+
+// Every section of the reader is a disc of its artist, every value of every
+// disc is what the reader's lookup by key (its sorted, collapsed lines)
+// gives, and the artists stand in the order of the case-insensitive
+// comparison.
 void ExpectLookupValues(const std::string& file, unsigned codePage, const TLoadSettings& settings,
                         const std::string& what) {
     const TIni ini = TIni::FromBytes(file, codePage);
@@ -87,6 +115,9 @@
     const FOLIODB db(
         silent, [&] { return TIni::FromBytes(file, codePage); }, settings);
     ASSERT_EQ(db.CodePage().Number(), ini.CodePage().Number());
+    const TSectionsByArtist expected = SectionsByArtist(ini);
+    TSectionsByArtist found;
+    ASSERT_EQ(db.Artists.size(), expected.size()) << what;
     int discs = 0;
     for (std::size_t a = 0; a < db.Artists.size(); ++a) {
         const TArtist& artist = db.Artists[a];
@@ -96,6 +127,7 @@
         }
         for (const TCD& cd : artist.CDs) {
             ++discs;
+            found[artist.Name].push_back(cd.Section());
             const TSections* section = ini.FindSection(cd.Section());
             ASSERT_NE(section, nullptr);
             EXPECT_EQ(artist.Name, ReadString(section, "artist", {})) << what;
@@ -106,17 +138,37 @@
             EXPECT_EQ(cd.Note(), ReadString(section, "note", {})) << what;
             const int count = std::min(ReadInteger(section, "numtracks", 0), MaxTracksPerDisc);
             ASSERT_EQ(cd.Tracks.size(), static_cast<std::size_t>(std::max(count, 0))) << what;
-            for (int n = 0; n < count; ++n)
-                EXPECT_EQ(cd.Tracks[static_cast<std::size_t>(n)], ReadString(section, std::to_string(n), {}))
-                    << what << " track " << n;
-        }
-    }
+            int named = 0;
+            for (int n = 0; n < count; ++n) {
+                const std::string_view name = ReadString(section, std::to_string(n), {});
+                EXPECT_EQ(cd.Tracks[static_cast<std::size_t>(n)], name) << what << " track " << n;
+                if (!name.empty()) ++named;
+            }
+            EXPECT_EQ(NamedTrackCount(cd), named) << what;
+        }
+    }
+    EXPECT_EQ(found, expected) << what;
     EXPECT_EQ(discs, db.DiscCount) << what;
 }
 
+// Without this the comparisons below could pass with no key ever looked up
+// in an index: the first section of each file is large once collapsed too.
+TEST(DiscKeys, TheRandomSectionsReachTheReadersKeyIndex) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const TIni ini = TIni::FromBytes(RandomDatabase(seed), 1252);
+        ASSERT_FALSE(ini.Sections().empty());
+        EXPECT_GT(ini.Sections().front().Lines.size(), MostLinesScanned) << "seed " << seed;
+    }
+}
+
 TEST(DiscKeys, EveryValueIsWhatTheLookupByKeyGives) {
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        ExpectLookupValues(RandomDatabase(seed), 1252, {}, "seed " + std::to_string(seed));
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string file = RandomDatabase(seed);
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectLookupValues(file, 1252, {}, what);
+        ExpectLookupValues(file, 1252, {1, 0}, what + " on one thread");
+        ExpectLookupValues(file, 1252, {4, 61}, what + " in chunks");
+    }
 }
 
 // The same in every kind of code page, with values and keys that differ in
@@ -150,6 +202,39 @@
         }
 }
 
+// The rule with its values written out: the first of a key's lines in the
+// case-insensitive order gives the value, and of equal lines the first read
+// stays, in a section the reader scans and in one it indexes.
+TEST(DiscKeys, TheFirstSortedLineOfAKeyGivesItsValue) {
+    for (const unsigned others : {0u, 100u}) {
+        std::string file = "[1]\r\nartist=b\r\nartist=A\r\nartist=a\r\ntitle=Zeta\r\ntitle=alpha\r\n"
+                           "numtracks=2\r\n0=second\r\n0=First\r\n1=x\r\n1=2=x\r\n";
+        for (unsigned i = 0; i < others; ++i)
+            file += "other" + std::to_string(i) + "=\r\n";
+        const TIni ini = TIni::FromBytes(file, 1252);
+        const TSections* section = ini.FindSection("1");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Lines.size() > MostLinesScanned, others > 0);
+        EXPECT_EQ(ReadString(section, "artist", {}), "A");
+        EXPECT_EQ(ReadString(section, "title", {}), "alpha");
+        EXPECT_EQ(ReadString(section, "0", {}), "First");
+        EXPECT_EQ(ReadString(section, "1", {}), "2=x");
+        ExpectLookupValues(file, 1252, {1, 0}, std::to_string(others) + " other lines");
+    }
+}
+
+// A repeated header is a disc of its own with the first one's values, a
+// section without lines a disc of the artist without a name.
+TEST(DiscKeys, EverySectionIsADiscOfTheArtistTheLookupGives) {
+    const std::string file = "[1]\r\nartist=A\r\ntitle=one\r\n[2]\r\nartist=B\r\ntitle=two\r\n"
+                             "[1]\r\nartist=B\r\ntitle=other\r\n[3]\r\n[4]\r\nartist=A\r\ntitle=four\r\n";
+    const TSectionsByArtist expected = {{"", {"3"}}, {"A", {"1", "1", "4"}}, {"B", {"2"}}};
+    const TIni ini = TIni::FromBytes(file, 1252);
+    EXPECT_EQ(SectionsByArtist(ini), expected);
+    ExpectLookupValues(file, 1252, {1, 0}, "on one thread");
+    ExpectLookupValues(file, 1252, {3, 16}, "in chunks");
+}
+
 // The artist order's key covers the first eight bytes; where a character
 // runs across the eighth, its lower-case form decides, not its bytes alone:
 // "abcdefgΩ" lowers to "abcdefgω" (CF 89), after "abcdefgπ" (CF 80), though
